The tests of the memory display context check that presenting asks the stage view's layer to redraw, but not what the layer ends up showing. A present that redraws with stale pixels, or a bitmap context that reads the canvas memory with the wrong row length or pixel size, would pass unnoticed. Please cover the presented frame itself, for a 32-bit canvas and a 16-bit one: white after the first present, unchanged while the canvas is drawn on, up to date after the next present, and fresh after a resize. The redraw count checks must stay.

RecordingLayerDelegate is the only listener on the layer in these tests, and its displayLayer does nothing but increment redraws. The present test then compares that counter with 2, after one call of present and one of presentRegion. This proves that the layer was asked to redraw twice. It says nothing about the picture, which is the reason for presenting at all.

The memory display context does not push pixels to the layer itself. It marks the layer, and the stage view answers by showing an image made from the bitmap context of the back canvas. A useful test therefore has to play the stage view's part. The host library already offers what that takes: CGBitmapContextCreateImage copies a context's pixels, and CALayer keeps the image that setContents gives it.

I let the existing delegate do this when it is given a display context, through a borrowed pointer named shown that starts null. With the null default, displayLayer still only counts, so the existing present test keeps its meaning and its expected value of 2. A second delegate class would work too, but it would repeat the counter for the sake of four more lines. Reading backCanvas->pixels directly after a present would be simpler still, but it would only show what the canvas holds and would skip the bitmap context and the layer.

The delegate looks up shown->backCanvas->cgContext on each redraw and does not remember the context. That matters for the resize case, because resize always makes a new back canvas, so a remembered context would dangle. The reference rules are simple: creating the image gives the delegate one reference, setContents retains the image for the layer, and the delegate then releases its own reference. The layer lets go of the previous image when it gets the next one.

Take the 32-bit canvas of 20 by 10 as an example. After restoreResources its memory is white, so the first byte of the image is 0xFF after the first present. I then write 0x12 to pixels[0] without presenting. The image owns a copy, so its first byte must still be 0xFF, and it becomes 0x12 only after the next present. Under the present checks the same sequence would yield two redraws whether the layer ended with 0x12, with 0xFF or with no image, and the test could not tell these outcomes apart.

After that I resize to 40 by 5 and present again. The first byte has to be 0xFF, since the new canvas starts with white pixels, and a layer still showing the old canvas would give 0x12. I choose a size that really differs because the existing test already resizes to the same 20 by 10. I do not check the layer between the resize and the following present, because whether a resize on its own asks for a redraw is a separate question that this test should not settle.

The 16-bit case runs through the same steps. The context is asked for kCanvasRgb565, which memory canvases turn into kCanvasRgb555, so the image must report 16 bits per pixel both before and after the resize. The 32-bit case must report 32. A loop over two named cases keeps the steps identical, and each iteration builds its own player, layer, delegate and view, so nothing carries over from one format to the next. The display context is declared last, so it is destroyed before the objects it refers to.

The layout test needs a small addition for the same reason. It compares the canvas's rowBytes with the table and checks that the bitmap context points at canvas.pixels, but it never asks the context how it reads that memory. A context with the right pointer and the wrong row length would produce a skewed image while the canvas fields looked correct. For the ten-pixel 565 case the context must report 32 bytes per row and 16 bits per pixel, and for the seventeen-pixel ARGB case 128 and 32. I derive the pixel size from formatAfter, because the accepted formats come down to one 16-bit format and two 32-bit ones, so the table needs no extra column.

In the existing present test I also compare the layer's own displayCount with 2 and expect contents to be null, since its delegate shows no canvas. This fixes the division of work: presenting asks for the redraw, and whoever draws the layer supplies the image. If presenting ever set the contents itself, this check would say so.

I keep the pixel comparisons to the first byte. White and 0x12 differ there in both formats, so one byte is enough to tell an old frame from a new one. I leave the width and height of the image unchecked, because the aim here is which pixels the layer shows and how they are laid out in memory. The comment at the top of the test file should mention the shown image too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Memory canvases and the memory display contexts: row bytes and white pixel
-// memory, the 16-bit format, canvases on request, resizing and presenting.
+// memory, the 16-bit format, canvases on request, resizing, presenting and the
+// image that the stage view's layer then shows.
 #include "render/gpu/core_graphics_canvas.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     EXPECT_EQ(canvas.rowBytes, c.rowBytes) << c.name;
     EXPECT_TRUE(canvas.isValid()) << c.name;
     EXPECT_EQ(CGBitmapContextGetData(canvas.cgContext), canvas.pixels) << c.name;
+    // The layer shows an image of this context, so the context must read the memory with the
+    // canvas's own row bytes and pixel size.
+    const std::size_t pixelBits = c.formatAfter == kCanvasRgb555 ? 16 : 32;
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(canvas.cgContext), std::size_t(c.rowBytes)) << c.name;
+    EXPECT_EQ(CGBitmapContextGetBitsPerPixel(canvas.cgContext), pixelBits) << c.name;
   }
 }
 
@@ -83,11 +89,19 @@
   EXPECT_EQ(canvas->view, &view);
 }
 
-// Counts the redraws that presenting asks of the layer.
+// Counts the redraws that presenting asks of the layer. Given a display context, it also plays the
+// stage view's part and makes the layer show an image of the back canvas.
 class RecordingLayerDelegate : public CALayerDelegate {
  public:
-  void displayLayer(CALayer* layer) override { ++redraws; }
+  void displayLayer(CALayer* layer) override {
+    ++redraws;
+    if (shown == nullptr) return;
+    CGImageRef image = CGBitmapContextCreateImage(shown->backCanvas->cgContext);
+    layer->setContents(image);  // the layer takes a reference of its own
+    CGImageRelease(image);
+  }
   int redraws = 0;
+  ZRCoreGraphicsDisplayContext* shown = nullptr;  // borrowed; null: only count
 };
 
 TEST(CoreGraphicsDisplayContextTest, BackCanvasRestoreResizeAndPresent) {
@@ -109,6 +123,9 @@
   // Both ways of presenting lead to one redraw each, even with zero arguments here.
   context.presentRegion(0, 0);
   EXPECT_EQ(delegate.redraws, 2);
+  EXPECT_EQ(layer.displayCount, 2);
+  // Presenting sets no image itself: that is the delegate's part, and this one shows no canvas.
+  EXPECT_EQ(layer.contents(), nullptr);
 
   // Marks the old pixels, so that 0xFF after the resize proves fresh memory. The pointer in first
   // is not used past that resize, because the context has replaced its canvas by then.
@@ -125,4 +142,42 @@
   EXPECT_TRUE(context.restoreResources());
 }
 
+TEST(CoreGraphicsDisplayContextTest, LayerShowsTheBackCanvasAsLastPresented) {
+  struct Case {
+    const char* name;
+    std::int32_t format;
+    std::size_t pixelBits;
+  };
+  const Case cases[] = {{"argb32", kCanvasArgb32Premultiplied, 32}, {"rgb565_as_555", kCanvasRgb565, 16}};
+  for (const Case& c : cases) {
+    FakePlayer player;
+    CALayer layer;
+    RecordingLayerDelegate delegate;
+    layer.delegate = &delegate;
+    player.layer = &layer;
+    FakeView view;
+    view.player = &player;
+    ZRCoreGraphicsDisplayContext context(&view, 20, 10, c.format);
+    delegate.shown = &context;
+    ASSERT_TRUE(context.restoreResources()) << c.name;
+    context.present();
+    ASSERT_NE(layer.contents(), nullptr) << c.name;
+    EXPECT_EQ(CGImageGetBitsPerPixel(layer.contents()), c.pixelBits) << c.name;
+    EXPECT_EQ(CGImageGetBytes(layer.contents())[0], 0xFF) << c.name;
+
+    // The image owns a copy, so drawing reaches the layer only with the next present.
+    context.backCanvas->pixels[0] = 0x12;
+    EXPECT_EQ(CGImageGetBytes(layer.contents())[0], 0xFF) << c.name;
+    context.present();
+    EXPECT_EQ(CGImageGetBytes(layer.contents())[0], 0x12) << c.name;
+
+    // 0x12 here would mean that the layer still shows the canvas from before the resize.
+    ASSERT_TRUE(context.resize(40, 5)) << c.name;
+    context.present();
+    ASSERT_NE(layer.contents(), nullptr) << c.name;
+    EXPECT_EQ(CGImageGetBitsPerPixel(layer.contents()), c.pixelBits) << c.name;
+    EXPECT_EQ(CGImageGetBytes(layer.contents())[0], 0xFF) << c.name;
+  }
+}
+
 }  // namespace
